The map window's information panel is 240 pixels wide, and its value labels have no way to deal with a text that needs more room. A long file name in a point panel, a long attribute value or a long relation value simply runs out of the label, and nothing shows that its end is missing. Two files that differ only in their last characters then look the same. Plain values that do not fit should be visibly shortened with both ends readable, and resting the mouse on one should show it whole. Values that fit should look as they do now.

BuildInfoPanel gives the panel a fixed width of 240 and fills it with form rows, each a caption on the left and a value on the right. The values are plain QLabel objects in three places: the fixed rows of the point panels, the four spare attribute rows, and the relation rows. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. It adds no ellipsis and offers no tool tip by itself.

The rows most exposed are those captioned "File:", because file names are chosen by users and have no natural limit. Take a receiver file called Block12_Receivers_Final_Resurvey_2024.r01, which has 41 characters. At an assumed average of 7 pixels per character it needs about 287 pixels, which is more than the whole panel before the caption takes its share. With the present labels the user sees the beginning of the name and loses the year and the extension, which are the very parts that tell one delivery from the next. The relation rows are tight too, since their captions reserve at least 120 of the 240 pixels.

Making the panel wider would be the shortest answer, but it takes space from the map for the sake of a few long names, and any fixed number is exceeded by the next longer name. Word wrap is no better: a file name with underscores gives few places to break, and rows that change height would make the panels jump while they follow the mouse. Shortening the drawn text keeps the layout steady.

The shortening must not happen where the text is set. If a caller passed an already elided string to setText, then text() would return the short form, and any code or test that reads a label such as the one named SFile would get something other than the value. The result would also go stale if the font or the width changed afterwards. So I want the label to hold the whole text and decide what to draw at paint time, from its current width.

That leads to a small QLabel subclass, ValueLabel, local to this source file. Its Shown method asks the font metrics to elide the text to the width of the contents rectangle. The paint handler compares the result with text(). If they are equal, it hands over to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Otherwise it draws the shortened form through the style, with the label's own alignment, palette and foreground role, so that the colours and position match the neighbouring rows.

I choose the ellipsis in the middle rather than at the end. With the file above, the label shows something like the start of Block12_ followed by an ellipsis and then 2024.r01, with the exact cut depending on the font. An ellipsis at the end would admit that something is missing but would still hide the part that distinguishes the files. By contrast, a count such as 12 in the "Num SP:" row is far narrower than its column, so Shown returns it unchanged and the row looks as before.

The whole text still has to be reachable, so the label answers the tool tip event itself when its text is shortened and passes text() to QToolTip at the event's global position. When the text fits, the event goes on to QLabel::event and no new tip appears. I prefer this to calling setToolTip with every setText, because the label alone knows whether its text is cut, and a tip that repeats a fully readable value is only noise. These tips do not depend on the map's hint button, which concerns the points under the cursor.

The layout needs one correction as well. QLabel reports the width of its full text as its minimum size hint, so a long value asks its form for more than the panel can give, and the form has to resolve a conflict. Eliding only works properly when the label is given the width that is really there. ValueLabel therefore reduces the width of its minimum hint to that of a single ellipsis, or less when the text itself is narrower, and keeps the height. The ordinary size hint is left alone, so the label still states what it would like to have.

Text that Qt takes for rich text needs care. QLabel's default format recognises markup, and eliding the raw string would cut through tags and draw them literally. Shown therefore returns such a text unchanged when Qt::mightBeRichText says so, which leaves it to QLabel exactly as now and also keeps it away from the tool tip branch. Survey values are probably never written that way, but this avoids changing the display for the odd one that is. An empty value also comes back equal to text() and takes the ordinary path.

The window's header keeps these labels in arrays of QLabel pointers, so storing a subclass there needs no change outside this file, and setText, clear and setVisible work on it as before. I leave out Q_OBJECT on purpose: the class has no signals or slots, it would otherwise need its own moc step in a source file, and without the macro its meta-object remains that of QLabel for style sheets and findChild. The object names stay the same.

The captions and attribute names remain ordinary labels. They are the program's own words, they are probably short, and a shortened caption would make its row harder to understand than a shortened value does. Since their minimum width is unchanged, the form now takes any shortage from the value column, which is the side that can cope with it.

A test should give the receiver panel's file label the 41-character name at the panel's normal width and check that text() returns all of it, and that the minimum size hint is no wider than an ellipsis in the label's font. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() equal the full name, while the same event on a label holding 12 should not show a tip with 12. Comparing a grab of a short value with one of a plain QLabel of the same size would pin down that fitting values look the same.

@@ -3,8 +3,14 @@
 #include "map/ui/MapForm.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -33,11 +39,61 @@
     return l;
 }
 
+// A value of the information panel, which gives way to the panel's width: a text too long for the
+// label is drawn with an ellipsis in its middle, so that both its ends stay readable, and a tool
+// tip shows it whole. text() is the whole text at all times. The class has no Q_OBJECT, so that
+// style sheets and findChild go on taking it for a QLabel.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // No wider than an ellipsis: a QLabel asks for the width of its whole text, which the form
+    // could not give to a long one.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A text that fits needs no tip.
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as the label's present width lets it be drawn; equal to text() when it fits. Rich
+    // text is left to QLabel, since an ellipsis could fall inside a tag.
+    QString Shown() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 void TMap::BuildInfoPanel() {
     auto* panel = infoPanel_ = new QWidget(this);
     panel->setObjectName("InfoPanel");
+    // Too narrow for a long file name beside its caption: the values are ValueLabels, which shorten
+    // what does not fit.
     panel->setFixedWidth(240);
     auto* layout = new QVBoxLayout(panel);
     const char* titles[] = {"Source", "Receiver", "Auxiliary Point"};
@@ -57,7 +113,7 @@
         form->setContentsMargins(2, 2, 2, 2);
         form->addRow(BoldLabel(titles[k], box));
         for (int r = 0; r < 5; ++r) {
-            auto* v = new QLabel(box);
+            auto* v = new ValueLabel(box);
             v->setObjectName(valueNames[k][r]);
             fixedLabels_[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = v;
             // Skipped only after the value label has been stored, so ShowPointInfo can write to
@@ -71,7 +127,7 @@
         // UpdateInfoPanelLabels, the right one its value from ShowPointInfo.
         for (int r = 0; r < 4; ++r) {
             auto* n = new QLabel(box);
-            auto* v = new QLabel(box);
+            auto* v = new ValueLabel(box);
             nameLabels_[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = n;
             valueLabels_[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = v;
             form->addRow(n, v);
@@ -89,7 +145,7 @@
     for (int r = 0; r < 4; ++r) {
         relationNames_[static_cast<std::size_t>(r)] = new QLabel(rnames[r], relationPanel_);
         relationNames_[static_cast<std::size_t>(r)]->setMinimumWidth(120);  // room for the longest caption
-        relationValues_[static_cast<std::size_t>(r)] = new QLabel(relationPanel_);
+        relationValues_[static_cast<std::size_t>(r)] = new ValueLabel(relationPanel_);
         rform->addRow(relationNames_[static_cast<std::size_t>(r)], relationValues_[static_cast<std::size_t>(r)]);
     }
     // Stays hidden until ReadButtons finds the relational tool down on a map of type 0.
